GetTimeInMillis returns a 32-bit value that wraps to zero after about 49.7 days on the fake clock. A timer set with TimerAbsolute for a moment just past the wrap gets an expiry far in the past, so it counts as overdue at once. Absolute times should resolve to the moment they name on either side of a wrap, so that tests can cover long-running servers.

The fake clock is nowUs, a 64-bit count of microseconds, while GetTimeInMillis returns nowUs / 1000 cast to CARD32. Code that wants an absolute deadline adds a delay to that CARD32, so the result wraps together with the clock. TimerSet does not take this into account: with TimerAbsolute it widens millis to CARD64 and multiplies it by 1000, which treats the value as if the clock had never passed 2^32 ms. The relative branch adds to nowUs directly and has no such problem.

Take a clock at 4294967290 ms and a deadline 16 ms later. The caller passes 10, because 4294967306 wraps to 10. The present expression stores 10000 µs, which lies far behind nowUs, so the next fakeTimeAdvance probably runs the callback straight away. The new lines first get 10 as well, see that it lies more than half a wrap behind the clock, and add one wrap, which gives 4294967306000 µs. Once the clock is beyond the wrap, the present result is wrong for any future deadline: at 5000000000 ms GetTimeInMillis reads 705032704, and a deadline of 705032720 becomes 705032720000 µs instead of 5000000016000 µs.

A 32-bit value alone does not say which pass of the clock it belongs to, so I take the reading nearest to the current time. I put millis into the clock's current pass and move it by one wrap when it is more than half a wrap away. A signed 32-bit difference from GetTimeInMillis would be shorter, but at the clock's start of 1000 ms it would read a very large absolute value as a time before zero. That would need a clamp, and it would turn a timer that is far in the future today into an overdue one. I prefer to leave such a value alone: the reading is moved back only when there is an earlier pass to move it to.

The backward step matters just after a wrap. At 4294967306 ms, the value 4294967290 names a moment 16 ms ago. Placed in the current pass it would be 8589934586 ms, almost a whole wrap ahead, so the helper subtracts one wrap and the timer stays overdue, as it should. While the clock is below half a wrap, neither step applies and the result is still millis * 1000, so 2500 gives 2500000 µs as before. The comment in TimerSet has to say that the value is read near the current time.

A test should move the clock to a few milliseconds before the wrap, set an absolute timer for a few milliseconds after it, and check that the timer stays armed until exactly that moment. A second case should set one from beyond the wrap, and a third should pass a value from just before the wrap and see the timer run on the next advance. An ordinary absolute deadline near the start of the clock is worth keeping beside them.

@@ -37,6 +37,24 @@
 GetTimeInMillis(void)
 {
     return (CARD32) (nowUs / 1000);
+}
+
+/* The moment, in microseconds, that an absolute time of the 32-bit millisecond clock names. That
+   clock wraps every 2^32 ms, so of the moments with this reading the one nearest to now is meant:
+   at 4294967290 ms, 10 is 16 ms ahead and not long past. Before the first wrap there is no earlier
+   moment to choose, and a reading far ahead stays there. */
+static CARD64
+fakeAbsoluteMicros(CARD32 millis)
+{
+    const CARD64 wrap = (CARD64) 1 << 32;
+    CARD64 now = nowUs / 1000;
+    CARD64 when = now - now % wrap + millis;
+
+    if (when + wrap / 2 < now)
+        when += wrap;
+    else if (when > now + wrap / 2 && when >= wrap)
+        when -= wrap;
+    return when * 1000;
 }
 
 OsTimerPtr
@@ -55,9 +73,13 @@
     }
     timer->callback = func;
     timer->arg = arg;
-    /* An absolute millis value is a time on the clock, e.g. 2500 gives 2500000 µs. Otherwise it is
-       relative: at 1000000 µs, 16 ms expires at 1016000. */
-    timer->expires = (flags & TimerAbsolute) ? (CARD64) millis * 1000 : nowUs + millis * 1000ull;
+    /* An absolute millis value is a reading of GetTimeInMillis, taken as the moment nearest to now,
+       e.g. 2500 gives 2500000 µs while the clock is near its start. Otherwise it is relative: at
+       1000000 µs, 16 ms expires at 1016000. */
+    if (flags & TimerAbsolute)
+        timer->expires = fakeAbsoluteMicros(millis);
+    else
+        timer->expires = nowUs + millis * 1000ull;
     timer->armed = TRUE;
     return timer;
 }
